The cloud benchmarks measure how fast sealed blobs open, but libsodium's own figure is available for encryption alone, so the cost our envelope adds to opening can't be read off. Give opening a raw libsodium rate too, at the same payload sizes.

Three cipher benchmarks are registered today, each at 4096 and 1 << 20 bytes: BM_SealBlob, BM_OpenBlob and BM_RawXChaCha20Poly1305. The comment on the raw one calls it the ceiling for the above, yet it describes encryption into a ready buffer. That is a fair ceiling for sealing. Opening is a different libsodium call, which checks the tag before it releases plaintext, so comparing BM_OpenBlob with an encryption rate mixes the envelope's overhead with any difference between the two directions.

I add a separate benchmark, BM_RawXChaCha20Poly1305Open, instead of timing both directions inside the existing one. A combined loop would give a single rate that matches neither envelope benchmark, and it would change the meaning of a name that people may already filter on or compare over time. The existing name stays, although a filter on BM_RawXChaCha20Poly1305 without an end anchor now selects the new benchmark as well. The comment on the encryption benchmark has to name BM_SealBlob as its counterpart, and the comment on the registrations has to say four instead of three.

The ciphertext is made once before the loop, so only decryption is timed. The output buffer is reused and no associated data is passed, which leaves out the result string and the associated data that open_blob_envelope handles. For an argument of 4096, the sealed buffer holds 4112 bytes because the tag takes 16, and the throughput counts the 4096 plaintext bytes. For 1 << 20 the buffer holds 1048592 bytes and 1048576 are counted. Today neither argument yields any raw opening rate.

A refused decryption would return early and look like an excellent rate, so the return code has to be checked. A nonzero code marks the run as an error and leaves the loop. There is no unit test to write here. A run should show both sizes of the new benchmark without an error, with a bytes-per-second figure next to that of BM_OpenBlob.

@@ -85,7 +85,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// libsodium's raw XChaCha20-Poly1305 encryption into a ready buffer: the ceiling for the above.
+// libsodium's raw XChaCha20-Poly1305 decryption into a ready buffer, without associated data: the
+// ceiling for BM_OpenBlob.
+void BM_RawXChaCha20Poly1305Open(benchmark::State& state) {
+    std::string plain(static_cast<std::size_t>(state.range(0)), 'n');
+    std::string sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    const cloud::Key32 key = bench_key();
+    const unsigned char nonce[crypto_aead_xchacha20poly1305_ietf_NPUBBYTES] = {};
+    auto* p = reinterpret_cast<unsigned char*>(plain.data());
+    auto* c = reinterpret_cast<unsigned char*>(sealed.data());
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(c, &len, p, plain.size(), nullptr, 0, nullptr, nonce,
+                                               key.data());
+    for (auto _ : state) {
+        // A refusal returns early and would pass for a very good rate.
+        if (crypto_aead_xchacha20poly1305_ietf_decrypt(p, &len, nullptr, c, sealed.size(), nullptr,
+                                                       0, nonce, key.data()) != 0) {
+            state.SkipWithError("raw open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// libsodium's raw XChaCha20-Poly1305 encryption into a ready buffer: the ceiling for BM_SealBlob.
 void BM_RawXChaCha20Poly1305(benchmark::State& state) {
     const std::string plain(static_cast<std::size_t>(state.range(0)), 'n');
     // Room for the ciphertext plus the authentication tag: 4096 bytes of plaintext need 4112.
@@ -242,11 +266,12 @@
 }
 
 BENCHMARK(BM_Argon2id)->Apply(kdf_params)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 4 KiB and 1 MiB, the same for all three cipher benchmarks so their rates can be set side by
+// 4 KiB and 1 MiB, the same for all four cipher benchmarks so their rates can be set side by
 // side.
 BENCHMARK(BM_SealBlob)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenBlob)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_RawXChaCha20Poly1305)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_RawXChaCha20Poly1305Open)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_ManifestDeflateSeal)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManifestOpenInflate)->Apply(sizes)->Unit(benchmark::kMillisecond);
 // One iteration only: a second would find everything already uploaded and time a no-change pass.
